The workflow replies of the Official Account callback are covered by one long test, WorkflowReplies, which plays five situations in a row. A fatal failure early on hides the later ones, and a failing run does not say by its name which situation broke. Each situation should be a test of its own, with no existing check lost. The suite also never has two workflow replies waiting at the same time. That should be covered, with the later run ending first, so that an answer reaching the wrong request is caught.

WorkflowReplies covers a finished run, a disabled workflow, another user's workflow, a run that outlasts the wait, and a run that ends without output. All five share one test body and one store. The account appid, created for the first situation, is used again for the fourth and the fifth, so the later parts depend on what the earlier ones leave behind.

The cost shows when something breaks. The first situation contains several ASSERT checks, and a failed ASSERT returns from the test body. Suppose the finished run is never answered: ASSERT_EQ(done_->count, 1) then reads 0, and the test ends there. The disabled workflow, the foreign workflow, the slow run and the run without output are not tried, and the report only says that WorkflowReplies failed. With separate tests, the same fault fails those that need an answer, and the disabled and foreign ones still report on their own.

The setup is also uneven. The first situation asserts that the request is deferred and that the queued uid is not empty. The slow run asserts only the deferral. The run without output asserts neither, so a missing run would surface there as a failed UpdateExecutionStatus on an empty uid, which points away from the real cause.

The other gap is overlap. In this test every deferred request is answered before the next one is posted. The callback's contract is that a workflow reply waits on timers without holding a thread, so in production many waits are open together. Nothing in these situations would notice if one wait delivered its output to another wait's request.

The fixture itself stands in the way of such a test. Send installs the completion with a lambda that captures this and returns done_, so the lambda gives whatever completion the fixture holds at the moment it is called. With one request at a time that is always the right one. With two, the result depends on when the context calls the factory. If it calls it late, request A, posted first, gets the completion of request B.

I therefore bind the completion to the request by capturing the shared pointer by value. For a single request the factory returns the same object as today. For two requests, A's factory returns A's completion even after B has been posted. I could instead check exactly when the context calls the factory and rely on that, but the capture costs nothing and removes the question.

The fixture can keep ctx_ and done_ as the latest request. A container of open requests would change every test that reads Body() or ctx_, for the sake of one case. The overlapping test moves ctx_ into a local and copies done_ before it posts again. Moving a unique_ptr does not move the Context it owns, so a reply written later still reaches the same object. The comment beside the factory says that the context has to be taken out first.

Splitting the test would repeat the setup several times, so three small helpers carry it. WorkflowAccount builds the account for a workflow id. PostForRun posts a message, expects a deferred and still unanswered request, expects a queued run and returns its uid. Finish stores the output when there is one and then sets the status to "done". The output comes first, as it does today, because a reading that sees "done" should also find the text.

PostForRun returns a value, and the fatal gtest assertions only work in functions that return void, so it uses EXPECT. To keep the stop on a missing uid, the first test still has ASSERT_FALSE(uid.empty()) after the call, and the slow and empty runs gain the same assertion. This way a run that was never queued is named as such in each of them.

One thing would be lost by a plain split. Today the same account is posted to again after its first run has been answered, which shows that an account serves more than one message. I keep that in the test for the finished run: after the first answer it posts once more, expects a uid different from the first, ends that run with "out 2" and looks for <Content>out 2</Content> in the body.

For the overlap I use two accounts, each with its own workflow. The uids must differ. The second run is ended first with "out 2". After one Step, done_->count must be 1 with "out 2" in the body, while first_done->count must still be 0. Then the first run ends with "out 1", and after another Step both counts are 1 and the set-aside context holds "out 1". Ending the runs in reverse order matters, because a mix-up that follows posting order would otherwise go unnoticed.

LastRow is unsuitable for the stored messages here. It gives the newest row, and which of the two that is depends on whether a message is stored on arrival or on answering. I look each row up by execution_uid instead and compare response_msg, so the check holds for either order. The test also ends with timers_.Pending() at 0, which shows that neither wait goes on reading.

The disabled case keeps its checks as they are. The foreign case gains two: the last stored row carries its appid and an empty execution_uid. The callback stores every readable message, and no run exists for this one, so both values follow from its contract. The disabled case already checks the same pair, and the comment that compares the two answers stays true across separate tests.

Separate tests also mean that each starts on a fresh store, so workflow ids probably start again at the same number for an enabled, a disabled and a foreign workflow. That would matter only if workflows were cached in the process by id. The workflow is probably read from the store for each message, but this is worth confirming when the suite runs in one process. The slow run keeps its fixed forty readings, since deriving that number from the settings would no longer pin the default wait.

@@ -101,7 +101,9 @@
     // No router runs here, so the path parameter is filled in by hand and has to agree with the
     // path above.
     ctx_->request.params = {{"appId", appid}};
-    ctx_->SetCompletionFactory([this] { return done_; });
+    // The completion is bound to its request, not to the fixture, so another request may be sent
+    // while this one waits. A test that does so takes ctx_ out first, to keep it alive.
+    ctx_->SetCompletionFactory([done = done_] { return done; });
     http::Session session(nullptr, "", {}, true);
     BaseController c(*ctx_, session);
     if (method == "GET") {
@@ -125,6 +127,27 @@
     // text. The uid is what follows the first '#'; without one, npos + 1 wraps to 0 and the whole
     // element is returned.
     return element ? element->substr(element->find('#') + 1) : std::string();
+  }
+  // An account of alice's that replies with the output of a run of the workflow.
+  std::string WorkflowAccount(int64_t workflow) {
+    return Account({{"msg_type", "workflow"}, {"workflow_id", workflow}});
+  }
+  // Posts a message whose reply has to wait for a run; the uid of that run, taken off the queue.
+  std::string PostForRun(const std::string& appid) {
+    Post(appid, "run me");
+    EXPECT_TRUE(ctx_->deferred()) << Body();
+    EXPECT_EQ(done_->count, 0);
+    const std::string uid = QueuedUid();
+    EXPECT_FALSE(uid.empty());
+    return uid;
+  }
+  // Ends a run of alice's. The output is stored before the status, so that a reading that sees
+  // "done" finds it; an empty output is not stored at all.
+  void Finish(const std::string& uid, const std::string& output) {
+    if (!output.empty()) {
+      EXPECT_TRUE(models::SetExecutionOutput("alice", uid, output, "fast").ok());
+    }
+    EXPECT_TRUE(models::UpdateExecutionStatus("alice", uid, "done", "fast", nullptr).ok());
   }
   // One step of the wait.
   void Step() {
@@ -241,18 +264,13 @@
   }
 }
 
-TEST_P(OfficialAccountCallback, WorkflowReplies) {
-  // Done: the output is the reply.
-  const int64_t wf = Workflow(true);
-  const std::string appid = Account({{"msg_type", "workflow"}, {"workflow_id", wf}});
-  Post(appid, "run me");
-  ASSERT_TRUE(ctx_->deferred()) << Body();
-  const std::string uid = QueuedUid();
+TEST_P(OfficialAccountCallback, WorkflowOutputIsTheReply) {
+  const std::string appid = WorkflowAccount(Workflow(true));
+  const std::string uid = PostForRun(appid);
   ASSERT_FALSE(uid.empty());
   Step();
   EXPECT_EQ(done_->count, 0);
-  ASSERT_TRUE(models::SetExecutionOutput("alice", uid, "out <1>", "fast").ok());
-  ASSERT_TRUE(models::UpdateExecutionStatus("alice", uid, "done", "fast", nullptr).ok());
+  Finish(uid, "out <1>");
   Step();
   ASSERT_EQ(done_->count, 1);
   EXPECT_NE(Body().find("<Content>out &lt;1&gt;</Content>"), std::string::npos) << Body();
@@ -261,28 +279,71 @@
   // Nothing is left pending, so the wait did not schedule another reading after it had answered.
   EXPECT_EQ(timers_.Pending(), 0u);
 
-  // Disabled: an empty answer and no run.
-  const std::string off = Account({{"msg_type", "workflow"}, {"workflow_id", Workflow(false)}});
+  // The account's next message gets a run of its own.
+  const std::string next = PostForRun(appid);
+  EXPECT_NE(next, uid);
+  Finish(next, "out 2");
+  Step();
+  ASSERT_EQ(done_->count, 1);
+  EXPECT_NE(Body().find("<Content>out 2</Content>"), std::string::npos) << Body();
+}
+
+TEST_P(OfficialAccountCallback, WorkflowRepliesWaitingAtOnce) {
+  const std::string first_uid = PostForRun(WorkflowAccount(Workflow(true)));
+  // The first request is set aside while it is open; ctx_ and done_ then belong to the second.
+  const std::unique_ptr<http::Context> first = std::move(ctx_);
+  const std::shared_ptr<Finished> first_done = done_;
+  const std::string second_uid = PostForRun(WorkflowAccount(Workflow(true)));
+  ASSERT_NE(first_uid, second_uid);
+
+  // The later run ends first, and only its own request is answered.
+  Finish(second_uid, "out 2");
+  Step();
+  ASSERT_EQ(done_->count, 1);
+  EXPECT_NE(Body().find("<Content>out 2</Content>"), std::string::npos) << Body();
+  EXPECT_EQ(first_done->count, 0);
+
+  Finish(first_uid, "out 1");
+  Step();
+  ASSERT_EQ(first_done->count, 1);
+  EXPECT_EQ(done_->count, 1);
+  EXPECT_NE(first->response.body.find("<Content>out 1</Content>"), std::string::npos) << first->response.body;
+  EXPECT_EQ(timers_.Pending(), 0u);
+
+  // Each message is stored with the output of its own run.
+  const std::string by_uid = "select response_msg from weixin_official_account_msg where execution_uid = ?";
+  EXPECT_EQ(db_->QueryRow(by_uid, {first_uid})->Text("response_msg"), "out 1");
+  EXPECT_EQ(db_->QueryRow(by_uid, {second_uid})->Text("response_msg"), "out 2");
+}
+
+// Disabled: an empty answer and no run.
+TEST_P(OfficialAccountCallback, DisabledWorkflowIsNotRun) {
+  const std::string off = WorkflowAccount(Workflow(false));
   Post(off);
   EXPECT_FALSE(ctx_->deferred());
   EXPECT_EQ(Body(), "");
   EXPECT_EQ(LastRow()->Text("appid"), off);
   EXPECT_EQ(LastRow()->Text("execution_uid"), "");
   EXPECT_EQ(QueuedUid(), "");
-
-  // Another user's workflow is not run for this account.
-  const std::string foreign = Account({{"msg_type", "workflow"}, {"workflow_id", Workflow(true, "bob")}});
+}
+
+// Another user's workflow is not run for this account.
+TEST_P(OfficialAccountCallback, ForeignWorkflowIsNotRun) {
+  const std::string foreign = WorkflowAccount(Workflow(true, "bob"));
   Post(foreign);
   EXPECT_FALSE(ctx_->deferred());
   // A foreign workflow is answered "success" while a disabled one gets an empty body. In both
   // cases the queue stays empty, which shows that no run was created.
   EXPECT_EQ(Body(), "success");
+  EXPECT_EQ(LastRow()->Text("appid"), foreign);
+  EXPECT_EQ(LastRow()->Text("execution_uid"), "");
   EXPECT_EQ(QueuedUid(), "");
-
-  // Still running after the wait: stopped, "success".
-  Post(appid);
-  ASSERT_TRUE(ctx_->deferred());
-  const std::string slow = QueuedUid();
+}
+
+// Still running after the wait: stopped, "success".
+TEST_P(OfficialAccountCallback, WorkflowOutlastingTheWaitIsStopped) {
+  const std::string slow = PostForRun(WorkflowAccount(Workflow(true)));
+  ASSERT_FALSE(slow.empty());
   // Forty readings do not yet exceed the limit, so the answer must still be open after each of
   // them. The count follows from the poll interval and the limit, and has to change along with
   // either.
@@ -298,11 +359,13 @@
   EXPECT_EQ(*models::GetExecutionCacheStatus(slow, "fast"), "stop");
   EXPECT_EQ(LastRow()->Text("execution_uid"), slow);
   EXPECT_EQ(LastRow()->Text("response_msg"), "");
-
-  // Done without output: "success".
-  Post(appid);
-  const std::string empty = QueuedUid();
-  ASSERT_TRUE(models::UpdateExecutionStatus("alice", empty, "done", "fast", nullptr).ok());
+}
+
+// Done without output: "success".
+TEST_P(OfficialAccountCallback, WorkflowWithoutOutputIsAnsweredSuccess) {
+  const std::string empty = PostForRun(WorkflowAccount(Workflow(true)));
+  ASSERT_FALSE(empty.empty());
+  Finish(empty, "");
   Step();
   ASSERT_EQ(done_->count, 1);
   EXPECT_EQ(Body(), "success");
